When code using JsonWriter gives a key and then no value, the --json output breaks. A second key lands directly behind the first on the same line, and closing the object leaves the key with nothing after its colon. In the second case the damage also spreads: whatever is written next outside that object gets neither its comma nor its own line. Inside an object, a key without a value should come out as null, with commas, line breaks and indentation correct for everything after it. Output for documents that give each key its value must stay exactly the same.

The fault lies in how the writer remembers that a key is waiting for its value. Key sets afterKey_ to true, and only BeforeValue ever looks at that member. BeforeValue treats a set afterKey_ as proof that a value is about to be written behind the key, so it clears it and returns without placing a separator. That is right for Number, String or a Begin call. It is wrong for the two other things that can happen after a key, namely another key and the end of the object.

The first failure comes from Key itself calling BeforeValue. For BeginObject, Key("a"), Key("b"), Number(1), EndObject, the second Key finds afterKey_ true and takes the early return. Its text therefore goes out directly behind the first key, and the object body reads "a": "b": 1 on a single line. No JSON parser accepts that, and the comma and the line break that belong before "b" are both missing.

The second failure is in Close, which does not consider afterKey_ at all. For BeginObject, Key("a"), EndObject, the flag on the stack is true because the key has set it. Close therefore breaks the line and writes the bracket, and the document contains "a": followed by a line break and the closing brace. The key has a colon but no value.

Close also leaves afterKey_ true, and this is the worse half because the error moves out of the object that caused it. Suppose that object was the value of "x" in an outer object, and the caller goes on with Key("b") and Number(1). BeforeValue sees the leftover state, returns early, and "b": 1 is glued to the closing brace of the inner object. Whoever reads the output then finds the break at a member that was written correctly, which makes the real cause harder to trace.

This is an easy slip to make in the calling code. The package report gives some keys in a statement of their own, as with json.Key("stored"), and it chooses between a number and null in a separate if and else. I have no reason to think that a branch there forgets its value today. A later branch that does so would, however, turn the whole report into something unparsable, and nothing in the writer would limit the damage to the one member.

Null is the natural value for such a key. The report already writes null where it has no number or no application name, so a consumer of the output probably handles null as "not known". Dropping the key instead would mean cutting text back out of out_, and it would hide from the reader that a member was meant to be there. An assertion would help only in builds that keep assertions, and the output would be just as broken in the others.

The shortest repair would be to call Null() from Key and Close whenever afterKey_ is set. It would give the right text, but Key would still go through BeforeValue, whose early return is the actual cause of the first failure. I prefer to split the two jobs. Placing the comma, line break and indent becomes a function of its own, StartMember, which knows nothing about keys waiting for values. BeforeValue keeps the question of whether the value follows a key, and it uses StartMember only when it does not.

With that split, Key first settles the previous key and then calls StartMember unconditionally. Settling is a small function, FillKey, which does nothing when no key is waiting, and otherwise appends null and clears the state. Close calls the same function before it reads the flag and pops the stack. The line break with its indent is then needed in both StartMember and Close, so I give it one definition, BreakLine, which takes the depth. These are free functions in the anonymous namespace that take out_, hasMembers_ and afterKey_ by reference, because the class declaration lives in the header and has no reason to change. Since StartMember names std::vector in its signature, I include the vector and string headers directly.

Under the new lines the first example gives "a": null, then a comma, then "b": 1 on its own line at the same indent of two blanks. The nested example gives "a": null inside the inner object, a closing brace, a comma, and "b": 1 on the next line of the outer object. The state is false when Close returns, so whatever comes next is placed by the stack alone.

Correct documents must come out byte for byte as before. When each key gets its value, the value call clears afterKey_ before the next Key or Close, so FillKey returns at once. StartMember then performs the same steps as the old tail of BeforeValue: nothing when the stack is empty, a comma when the flag is set, then the flag, the line break and two blanks per open level. An empty object still closes on the same line, because no key was written, FillKey adds nothing and the flag is still false.

A Begin call behind a key needs no change. BeginObject and BeginArray go through BeforeValue, which clears the state before their own flag is pushed, so a key inside the new object never meets the outer key's state. The existing check that chains an array, a boolean, null and an empty object after "b" goes through exactly this path and should pass as it stands. The comment at the top of the file and the ones above BeforeValue and Close have to follow, since keys no longer pass through BeforeValue and Close now has a second duty.

A test should pin down the complete text in three cases: two keys in a row followed by a value, a single key directly before EndObject, and a nested object that ends on a bare key while the outer object continues with another member. The third matters most, because it fails if Close writes null but forgets to clear the state. I would compare whole strings rather than search for null, so that commas, line breaks and indents are covered by the same checks.

@@ -1,12 +1,16 @@
 /*
- * Builds a JSON document by appending to one string. Keys and values first pass through
- * BeforeValue, which places the comma, line break and indent from a stack holding one flag per
- * open object or array. Begin calls push a flag and Close pops it without testing for an empty
- * stack, so each End call needs its matching Begin.
+ * Builds a JSON document by appending to one string. StartMember places the comma, line break
+ * and indent in front of each key and each array element, from a stack holding one flag per open
+ * object or array. Begin calls push a flag and Close pops it without testing for an empty stack,
+ * so each End call needs its matching Begin. A key that gets no value before the next key, or
+ * before its object closes, is given null, so the object stays valid JSON and the members behind
+ * that key keep their commas.
  */
 #include "tools/sfxpack/json_writer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -22,6 +26,31 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Starts a new line, indented by two blanks for each open object or array.
+void BreakLine(std::string& out, size_t depth) {
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+// Places what goes in front of a key or an array element. The first one in its object or array
+// sets the flag; later ones see it and add a comma. At depth 2 the indent is 4 blanks. At the top
+// level there is no flag, and nothing is placed.
+void StartMember(std::string& out, std::vector<bool>& hasMembers) {
+  if (hasMembers.empty()) return;
+  if (hasMembers.back()) out.push_back(',');
+  hasMembers.back() = true;
+  BreakLine(out, hasMembers.size());
+}
+
+// Gives null to a key that is still waiting for its value; without such a key it does nothing.
+// Clearing the state matters as much as the null: left set, it would take the comma and the line
+// break from whatever is written next.
+void FillKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out += "null";
+  afterKey = false;
+}
 
 }  // namespace
 
@@ -56,22 +85,21 @@
   return out;
 }
 
-// A value that follows its key gets no separator, because Key has already placed it. A top-level
-// value gets none either. Otherwise the first member sets the flag and later ones see it and add a
-// comma; at depth 2 the indent is 4 blanks.
+// A value that follows its key gets no separator, because Key has already placed it. Any other
+// value is an array element or stands at the top level, and StartMember tells those two apart.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  if (hasMembers_.empty()) return;
-  if (hasMembers_.back()) out_ += ",";
-  hasMembers_.back() = true;
-  out_ += "\n" + std::string(2 * hasMembers_.size(), ' ');
+  StartMember(out_, hasMembers_);
 }
 
+// A key starts a member of its own even when the key before it got no value, so it does not go
+// through BeforeValue, which would take it for that missing value.
 JsonWriter& JsonWriter::Key(const char* key) {
-  BeforeValue();
+  FillKey(out_, afterKey_);
+  StartMember(out_, hasMembers_);
   out_ += JsonString(Utf8ToWide(key, std::char_traits<char>::length(key))) + ": ";
   afterKey_ = true;
   return *this;
@@ -91,12 +119,15 @@
   return *this;
 }
 
-// An empty object or array closes on the same line, as {} or []. The indent is computed after the
-// pop, so the bracket lines up with the line that opened it.
+// A last key without a value is given its null before the bracket, so that no key is left waiting
+// when the enclosing object or array goes on. An empty object or array closes on the same line, as
+// {} or []. The indent is computed after the pop, so the bracket lines up with the line that
+// opened it.
 void JsonWriter::Close(char bracket) {
+  FillKey(out_, afterKey_);
   const bool any = hasMembers_.back();
   hasMembers_.pop_back();
-  if (any) out_ += "\n" + std::string(2 * hasMembers_.size(), ' ');
+  if (any) BreakLine(out_, hasMembers_.size());
   out_.push_back(bracket);
 }
 
